Replacing the dark theme shrinks the application font by one step even when the application has chosen its own font size while the theme was active. A program that sets 14 points under the theme is left with 13 afterwards. Polishing the application twice with the same theme also enlarges the font twice.

A font size that the application sets itself should survive the removal of the theme. If the size is still the one the theme produced, it should go back by one step as today. Polishing again while the enlarged size is in use should leave the font alone.

The theme changes the application font with a purely relative step. In `polish(QApplication*)` it calls `changeFontSize(app, 1)`, and in `unpolish(QApplication*)` it calls `changeFontSize(app, -1)`. Each call reads whatever font the application has at that moment, shifts its size and sets it again. Nothing remembers whether the font seen in `unpolish` still carries the enlargement that `polish` added.

That is correct only while the application leaves its font size alone. Suppose the font is 10 points when the theme is set, so `polish` makes it 11. The user then picks 14 points in a settings dialog and the application calls `setFont` with that size. The theme's step is gone at this point, because 14 replaced 11 outright. When the style is replaced, `unpolish` still subtracts one and leaves 13 points, a size that nobody asked for.

The unit can change as well. If the application moves from 11 points to a font of 16 pixels, `pointSizeF` reports -1, the second branch applies and `unpolish` produces 15 pixels. The step was added in points and is taken away in pixels, from a size that never contained it. With the new check, both the 14 points and the 16 pixels stay as the application set them.

So `unpolish` needs to know what `polish` set. I want to keep the font that `polish` hands to the application and compare its size with the current one before stepping back. If the two sizes agree, the enlargement is still there and goes away by the same step as before: 10 becomes 11 and then 10 again. If they differ, the application has made its own choice and the theme leaves the font untouched.

I compare only the size and not the whole `QFont`. An application may take its current font, change the family and set it again, and that font still carries the enlarged 11 points. A full comparison would treat it as a foreign font and leave it one point too large, whereas today it correctly returns to 10. For the same reason I do not restore a saved copy of the earlier font, since that would throw away the new family. Stepping the current font keeps every other attribute.

The comparison has to respect the unit. A font sized in points reports a pixel size of -1, and a font sized in pixels reports a point size of -1. Checking that both values agree therefore tells 11 points from 11 pixels without a separate flag. The point size is a floating-point number, so `qFuzzyCompare` is the natural test for it, and two values of -1 also compare as equal there.

The remembered font belongs to the theme object, because the step is something this particular theme did. A new data member would need a change in the class declaration, which I want to leave alone. `DarkTheme` is a `QObject` through `QProxyStyle`, so a dynamic property can hold the font in a `QVariant`. A static variable in this file would also work, but two theme objects would then overwrite each other's record.

The record also settles repeated polishing. Today two calls to `polish` on the same theme turn 10 points into 12, and a single `unpolish` leaves 11. `DarkTheme` is described as giving a font one point larger, so a second step is wrong in itself. When the recorded size is still in use, `polish` now leaves the font alone, so 11 stays 11 and one `unpolish` returns it to 10. Without this check, two calls to `polish` followed by two to `unpolish` would end at 11, because the first `unpolish` consumes the only record.

Order matters, because `polish` sets the style sheet after the font, and Qt probably replaces the application style internally when the first sheet is set, which unpolishes and polishes this theme again. I therefore store the record before calling `setFont`, so it is complete before the sheet is touched. `unpolish` clears the record whether or not it changes the font, so the nested sequence goes from 11 to 10 and back to 11. A later `polish` also starts afresh. The null checks stay ahead of all this, so the existing call with a null application pointer still returns without touching anything.

Two cases remain a matter of judgement. If the application deliberately sets exactly 11 points, that size cannot be told apart from the theme's own and goes back to 10, as it does now. If it reads 11 and sets 13 as its own enlargement, the result after removal is now 13, where today it is 12. I accept that, because an explicit `setFont` with a different size is best read as the size the application wants.

Tests should pin the plain round trip in points and in pixels, so that the existing behaviour holds. They should then set 14 points between `polish` and `unpolish` and expect 14, and do the same with 16 pixels after a start in points. A changed family at the enlarged size should keep the family and lose the step. Finally, polishing twice with one theme should give one step, and a single `unpolish` should bring the starting size back. Each test should restore the application font, since it is shared by the whole process.

@@ -1,14 +1,16 @@
 /*
  * Lays a dark look over a base style. Qt calls the polish functions when the style is set on the
  * application: one fills the palette, the other enlarges the font and loads a style sheet from the
- * resources. unpolish takes the font step back when the style is replaced, and generatedIconPixmap
- * draws disabled icons in flat grey.
+ * resources. unpolish takes the font step back when the style is replaced, unless the application
+ * has set another font size since. generatedIconPixmap draws disabled icons in flat grey.
  */
 #include "gui_common/DarkTheme.h"
 
 #include "gui_common/CommonGUIResources.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QVariant>
+#include <QtGui/QFont>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleFactory>
@@ -16,16 +18,55 @@
 namespace
 {
 const char c_styleSheet[] = ":/CommonGUIElements/darkTheme_style";
+// Dynamic property of the theme: the font that polish gave to the application. It is absent before
+// polish and after unpolish.
+const char c_steppedFont[] = "darkThemeSteppedFont";
+const int c_fontStep = 1;
 
-void changeFontSize(QApplication* app, int points)
+QFont changedFontSize(QFont font, int points)
 {
-    QFont font = app->font();
     // A font sized in pixels reports a point size of -1, so it is stepped in pixels instead.
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() + points);
     else if (font.pixelSize() > 0)
         font.setPixelSize(font.pixelSize() + points);
+    return font;
+}
+
+// A font has either a point size or a pixel size, and the other one reads -1. Comparing both
+// therefore also tells a size in points from the same number in pixels.
+bool hasSameSize(const QFont& left, const QFont& right)
+{
+    return qFuzzyCompare(left.pointSizeF(), right.pointSizeF()) &&
+           left.pixelSize() == right.pixelSize();
+}
+
+// True while the application still uses the size that the theme gave it. The family and other
+// attributes may have changed since.
+bool isFontStepInPlace(const QApplication* app, const QObject* theme)
+{
+    const QVariant stepped = theme->property(c_steppedFont);
+    return stepped.isValid() && hasSameSize(stepped.value<QFont>(), app->font());
+}
+
+void applyFontStep(QApplication* app, QObject* theme)
+{
+    // Polishing again must not enlarge the font a second time.
+    if (isFontStepInPlace(app, theme))
+        return;
+    const QFont font = changedFontSize(app->font(), c_fontStep);
+    theme->setProperty(c_steppedFont, QVariant::fromValue(font));
     app->setFont(font);
+}
+
+void revertFontStep(QApplication* app, QObject* theme)
+{
+    const bool inPlace = isFontStepInPlace(app, theme);
+    // An invalid value removes the property, so the next polish starts afresh.
+    theme->setProperty(c_steppedFont, QVariant());
+    // A different size was chosen by the application and does not contain the step.
+    if (inPlace)
+        app->setFont(changedFontSize(app->font(), -c_fontStep));
 }
 } // namespace
 
@@ -64,7 +105,7 @@
 {
     if (!app)
         return;
-    changeFontSize(app, 1);
+    applyFontStep(app, this);
     // The sheet lives in these resources, so they must be registered before the file is opened. If
     // opening fails, no sheet is set.
     MOXRegisterCommonGUIResources();
@@ -81,7 +122,7 @@
 void DarkTheme::unpolish(QApplication* app)
 {
     if (app)
-        changeFontSize(app, -1);
+        revertFontStep(app, this);
 }
 
 QPixmap DarkTheme::generatedIconPixmap(QIcon::Mode mode, const QPixmap& pixmap,
